The random level-end test in the model tests is hard to follow. Building a nearly finished board and working out the model's expected result are both written inline in one long loop, around the part that runs the game. The check that game and model agree is also written out separately in the two random tests, and the two versions differ: only one compares the raw cell codes.

Make the loop read as its main steps, and have both tests apply the same full comparison. A given seed must still produce the same boards and keys. Failure messages may change, but must still show both boards and gravities.

The level-end test does four jobs in one loop body. It makes a board that one step may well complete, prepares the next levels' boards, works out where the model ends up, and then runs the game and compares. The first and third jobs are the long ones, and both are written inline. A reader who wants to know what is being asserted has to get through target placement and a nested chain loop first.

The second weakness is the comparison. In the random-board test, agreement means three assertions: the drawings are equal, the gravities are equal, and the arrays `c` are equal. In the level-end test it means only the first two. Nothing in the level-end test gives a reason for the weaker check, so it looks like two copies that drifted apart.

The gap between them is narrow but real. `qs::Draw` prints a legend character for codes 0 to 8 and `%` for anything else. If the game's board held code 9 in a cell where the model held 10, both drawings would show `%` and the level-end test would accept them. The random-board test would catch the same difference through `game.c` against `model.c`. The model should not produce such codes, so I don't expect this to happen, but two definitions of "the same board" are still one too many.

For the comparison I use a function, `SameBoard`, that returns a `::testing::AssertionResult`. It decides with the `operator==` of `qs::Board`, which compares both `c` and `grav`, so it is exactly as strict as the three assertions together. On failure it gives the gravity name and the drawing of each side. Both tests then write `ASSERT_TRUE(SameBoard(GameBoard(), model))` and still stream `Where(...)` after it, so the starting board, the keys and the step number stay in the output.

I considered comparing one string made of the gravity name and the drawing, which would keep the line-by-line difference that `ASSERT_EQ` prints for strings. That would bring back the `%` ambiguity, and `GravName` returns `?` for every value outside 0 to 3, so two different bad gravities would look equal. Comparing the boards themselves and using the drawings only for the message avoids both problems. The price is that the output shows two whole boards instead of a marked difference, which is acceptable for 11 rows of 16 cells.

Take identical cells where the game has gravity 0 and the model has gravity 1. Today the drawings match and the second assertion fails, printing 0 and 1. With `SameBoard`, the assertion fails once and says that the game has gravity UP and the model has gravity DOWN, with both drawings. In the level-end test a gravity mismatch now also prints the next board, because there is a single assertion and it carries that text. Today only the drawing assertion does so.

The board construction moves into `AlmostDoneBoard`, next to the other functions that make boards. The important constraint is the random sequence. A run is repeated by its seed, so the order and number of draws from `rng` have to stay as they are. The function calls `RandomBoard(rng)` first, then draws the wanted count, then draws a cell per try, and draws a direction only when that cell holds a piece. That is the present order, and `keys` is still drawn right after it.

I leave one quirk of that loop alone. If the chosen neighbour is already a `?`, it is written again and `n` still goes up, so a board can end up with fewer distinct targets than `want`. Skipping such cells would look tidier, but it would change how many values are drawn, and with that every later board of a given seed. It does no harm either, since fewer targets only make a completed level more likely.

The model's side becomes `StepOverLevelEnds`. It takes the board by reference, the key mask and the array of next boards, and it returns the level reached. The present code tests `qs::Allowed` and then calls `qs::RunScan(m, mv, 0)`, which is precisely what `qs::Apply` does. When the gravity blocks a move, `Apply` returns a default `ScanResult` whose `completed` is false, so the chain loop doesn't run and the next move is tried. The result matches the present `continue`.

`qs::Step` looks like a candidate for this job, but it does not fit. It returns as soon as a move completes the level, whereas this test exists to follow the rest of that scan onto the next board and then make the later moves there. The chain therefore needs its own loop around `qs::Carry`, and the test code is the right place for it.

The separate flag `ended` can go. It is set only where `level` is incremented, so it is true exactly when `level` is above 0, and the test can skip the round on `level == 0`. The assertion that the chain stays inside the table needs a little care, because the fatal gtest macros cannot be used in a function that returns a value. The function returns -1 in that case, and the caller checks `ASSERT_GE(level, 0)` with the same text, "chain ran past the table". A void function with an output parameter would need an additional check for a fatal failure after the call.

As an example, take a board whose only piece is at (3, 10) and whose only target is at (4, 10), with gravity DOWN and `keys` equal to 2, the right key. The right scan reaches column 3 at outer index 12, so the piece has rank 142 and completes the level there. Today `ended` becomes true, `level` becomes 1, and `Carry` runs over `next[1]` from rank 143. The new function makes the same calls and returns 1. With `keys` equal to 1 the piece moves left to (2, 10) and nothing is completed. Today `ended` stays false and the round is skipped; with the new function the returned 0 skips it.

In the test itself, `before` still has to be copied ahead of the model's step, because `SetGameBoard(before)` gives the game the same starting position and `Where` prints it. The second copy, `m`, is no longer needed: `model` is stepped in place, and the tally in `carried` compares `model` with `next[level]`. The separate check of `Level` against `level` stays in front of the board comparison, so a wrong level is still reported as such.

No new test case is called for, since this is test code and its cases stay the same. What matters is that no check gets weaker. The random-board test keeps its full equality, the level-end test gains the comparison of raw codes, and the chain limit is still asserted. For any fixed `QUIB_SEED`, the printed count of level ends and the count of changed next boards should be the same as before, which is a simple way to confirm that the sequence of draws is intact.

@@ -67,6 +67,24 @@
    }
 }
 
+// A board whose step may well fill every target: few targets, next to pieces.
+qs::Board AlmostDoneBoard(std::mt19937 &rng)
+{
+   qs::Board b = RandomBoard(rng);
+   for (auto &c : b.c)
+      if (c == qs::QUESTION) c = qs::EMPTY;
+   int want = 1 + (int)(rng() % 3);
+   for (int n = 0, tries = 0; n < want && tries < 1000; tries++) {
+      int k = (int)(rng() % qs::CELLS);
+      if (b.c[k] != qs::PIECE) continue;
+      int m = (int)(rng() % 4), x = k / qs::H + qs::DX[m], y = k % qs::H + qs::DY[m];
+      if (x < 0 || x >= qs::W || y < 0 || y >= qs::H || b.at(x, y) == qs::PIECE) continue;
+      b.at(x, y) = qs::QUESTION;
+      n++;
+   }
+   return b;
+}
+
 // One logic step of the game with the arrow keys open and the keys of
 // `keys` (bit 0 left, 1 right, 2 up, 3 down) held.
 void GameStep(unsigned keys)
@@ -94,6 +112,35 @@
 {
    return "step " + std::to_string(step) + ", keys " + KeyNames(keys) + ", from gravity " +
           qs::GravName(start.grav) + " and board\n" + qs::Draw(start);
+}
+
+// Whether the game and the model agree in every cell and in the gravity.
+::testing::AssertionResult SameBoard(const qs::Board &game, const qs::Board &model)
+{
+   if (game == model) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "the game has gravity " << qs::GravName(game.grav) << " and board\n" << qs::Draw(game)
+          << "the model has gravity " << qs::GravName(model.grav) << " and board\n" << qs::Draw(model);
+}
+
+// The model's step over level ends: the rest of a completing scan runs over
+// the next board of `next` (LEVEL_COUNT boards), and so do the later moves.
+// Leaves in `b` the board the step ends on and returns its level: 0 if no
+// level was completed, -1 if the chain ran past the table.
+int StepOverLevelEnds(qs::Board &b, unsigned keys, const qs::Board *next)
+{
+   int level = 0;
+   for (int mv = 0; mv < 4; mv++) {
+      if (!(keys & (1u << mv))) continue;
+      qs::ScanResult r = qs::Apply(b, mv);
+      while (r.completed && level + 1 < LEVEL_COUNT) {
+         level++;
+         b = next[level];
+         r = qs::Carry(b, mv, r.rank);
+      }
+      if (r.completed) return -1;
+   }
+   return level;
 }
 
 class ModelTest : public ::testing::Test {
@@ -115,10 +162,7 @@
          qs::Board before = model;
          ASSERT_FALSE(qs::Step(model, keys)) << "a random board was completed";
          GameStep(keys);
-         qs::Board game = GameBoard();
-         ASSERT_EQ(qs::Draw(game), qs::Draw(model)) << Where(before, keys, s);
-         ASSERT_EQ(game.grav, model.grav) << Where(before, keys, s);
-         ASSERT_EQ(game.c, model.c);
+         ASSERT_TRUE(SameBoard(GameBoard(), model)) << Where(before, keys, s);
          steps++;
          moved += before.c != model.c;
          turned += before.grav != model.grav;
@@ -155,19 +199,7 @@
    static DATAFILE table[LEVEL_COUNT + 1];
    int ends = 0, carried = 0;
    for (int round = 0; round < 4000 && ends < 200; round++) {
-      // A board whose step may well fill every target: few targets, next to pieces.
-      qs::Board model = RandomBoard(rng);
-      for (auto &c : model.c)
-         if (c == qs::QUESTION) c = qs::EMPTY;
-      int want = 1 + (int)(rng() % 3);
-      for (int n = 0, tries = 0; n < want && tries < 1000; tries++) {
-         int k = (int)(rng() % qs::CELLS);
-         if (model.c[k] != qs::PIECE) continue;
-         int m = (int)(rng() % 4), x = k / qs::H + qs::DX[m], y = k % qs::H + qs::DY[m];
-         if (x < 0 || x >= qs::W || y < 0 || y >= qs::H || model.at(x, y) == qs::PIECE) continue;
-         model.at(x, y) = qs::QUESTION;
-         n++;
-      }
+      qs::Board model = AlmostDoneBoard(rng);
       unsigned keys = 1 + rng() % 15;
       qs::Board next[LEVEL_COUNT];
       for (int n = 0; n < LEVEL_COUNT; n++) {
@@ -183,21 +215,10 @@
       table[LEVEL_COUNT].type = DAT_END;
 
       // The model's step, with the chain over the next boards.
-      qs::Board before = model, m = model;
-      int level = 0;
-      bool ended = false;
-      for (int mv = 0; mv < 4; mv++) {
-         if (!(keys & (1u << mv)) || !qs::Allowed(m.grav, mv)) continue;
-         qs::ScanResult r = qs::RunScan(m, mv, 0);
-         while (r.completed && level + 1 < LEVEL_COUNT) {
-            ended = true;
-            level++;
-            m = next[level];
-            r = qs::Carry(m, mv, r.rank);
-         }
-         ASSERT_FALSE(r.completed) << "chain ran past the table";
-      }
-      if (!ended) continue;
+      qs::Board before = model;
+      int level = StepOverLevelEnds(model, keys, next);
+      ASSERT_GE(level, 0) << "chain ran past the table";
+      if (level == 0) continue;   // no level end in this step
       // The game's step.
       SetGameBoard(before);
       levels = table;
@@ -208,11 +229,10 @@
       key[KEY_SPACE] = 0;
       levels = saved;
       ASSERT_EQ(Level, level) << Where(before, keys, 0);
-      qs::Board game = GameBoard();
-      ASSERT_EQ(qs::Draw(game), qs::Draw(m)) << Where(before, keys, 0) << "next board\n" << qs::Draw(next[level]);
-      ASSERT_EQ(game.grav, m.grav) << Where(before, keys, 0);
+      ASSERT_TRUE(SameBoard(GameBoard(), model))
+         << Where(before, keys, 0) << "next board\n" << qs::Draw(next[level]);
       ends++;
-      carried += !(m == next[level]);
+      carried += !(model == next[level]);
    }
    Level = 0;
    std::printf("%d level ends compared, %d with the next board changed by the step\n", ends, carried);
